The animated camera move can take the eye the wrong way round. When both the start and the target eye have the turning axis behind them, the eye may travel through most of a full circle while the view direction turns by the short angle, so the model sweeps past on the way. The eye should always go round the axis by no more than half a turn. The route is also worked out in the middle of the timing loop in Animate, and the change notification is written there twice. Please separate these concerns, leaving end poses, timing and notification rules as they are.

Animate currently does several jobs in one body. It decomposes both cameras, finds an axis between the two lines of sight, steps a clock, interpolates the eye, the rotation, the scale and the view angle, and reports changes. The defect sits in the eye's route, and it is hard to spot because the route's inputs are computed before the loop and used deep inside it. I want to fix the route and give it a place where it can be read on its own.

The route works like this. CreateBothPrpLine gives the common perpendicular of the two lines of sight, and a CylinderCoordinate is built on it with -lineFrom.Direction() as the reference. Both eye points are converted into param, radius and angle, and each step blends the three numbers linearly. Param and radius are plain lengths, so a linear blend suits them. The angle is periodic, and nothing accounts for that.

CylinderCoordinate documents its computed angle as lying between -pi and pi. The difference between cTo.angle and cFrom.angle can therefore be almost a full turn even when the two eyes are close together on the circle. The blend u * cTo.angle + v * cFrom.angle then walks the long way. The rotation does not do the same, because the quaternion Interpol follows the shorter arc, so the eye and the view direction go round in opposite senses.

This happens in a recognisable situation. The start eye lies on its own line of sight, and the axis crosses that line at a right angle. The start angle is therefore about 0 when the eye looks towards the axis, and about pi or -pi when the axis is behind it. Which of the two signs comes out is a matter of rounding or of the sign of a zero. With a start angle of pi and a target eye that also has the axis behind it, the target angle is negative and the blend crosses almost everything in between.

Take a start eye at (0, 0, -10) looking along (0, 0, -1) and a target eye at (-10, 0, 0) looking along (-1, 0, 0). The axis runs through the origin along (0, 1, 0), the reference is (0, 0, 1), and both radii are 10. The start angle is pi and the target angle is -pi/2. At u = 0.5 the present blend gives pi/4, which puts the eye at about (7.07, 0, 7.07), on the far side of the axis from both ends. The eye covers three quarters of a circle while the view direction turns by a quarter.

With the target angle shifted by one whole turn to 3pi/2, the blend at u = 0.5 gives 5pi/4, and the eye is at about (-7.07, 0, -7.07). That lies midway between the two ends, and the view direction there, about (-0.707, 0, -0.707), still points away from the axis as it does at both ends. The target itself is unaffected, because 3pi/2 and -pi/2 are the same point on the circle.

The ordinary case has to stay exactly as it is. With eyes at (0, 0, 10) and (10, 0, 0), both looking at the origin, the angles are 0 and pi/2, and the halfway angle is pi/4 before and after. AngleNearest returns its argument untouched when the difference is within pi. I prefer that to std::remainder on the difference followed by adding the start angle back, since that could alter the last bits of paths that are already right. Both inputs lie between -pi and pi, so a single turn up or down is always enough.

I also considered forcing the eye to go round in the same sense as the view direction. That goes wrong when one eye faces the axis and the other has it behind. With a start angle of 0 and a target angle of -pi/2, the view direction turns by +pi/2, and following its sense would send the eye through 3pi/2. Choosing the nearest equivalent angle keeps the quarter circle that this pair takes today. It also makes the route independent of whether the start angle happened to come out as pi or -pi.

A half-turn between opposite directions goes through the same code. There the directions are taken at 0.001 and 0.999 of the turn so that an axis exists, and the origins stay put. If the axis is behind both eyes, the angles can be pi and roughly -0.002pi, a difference slightly beyond pi, so the eye goes against the view direction here too. After the shift the difference is about 0.998pi in the matching sense.

For the structure, I put the geometry into a CameraPath class in the unnamed namespace, next to LineOfSight and the Compose helpers it needs. Its constructor takes the two cameras and prepares the decomposed poses and the optional cylinder, and CameraAt(u) returns the camera for a share of the way. A private member function of VyvView would need a declaration in the header, and the route needs nothing from the view. Animate then only has to ask for the camera at u. Scale and view angle stay in the loop, because they are simple blends that do not depend on the geometry.

The notification appears twice: once in the locked branch, comparing the target with the starting values, and once per step, comparing with the previous step. Both compute the same three flags and pass null for unchanged parts. In the locked branch the members already hold the target when the comparison runs, so comparing the members with the given old values gives the same flags. A local lambda, reportChange, can therefore serve both places. A lambda fits better than a free function because OnCameraChanged is a protected member.

Several details must survive the move. The clock is still read before the route is prepared, so preparation time keeps counting as part of the animation. The final pass still assigns the target directly, which means no rounding from CameraAt reaches the end pose. The block that compensates for a changing view angle still runs after m_camera has been set for the step and works on whatever camera the route delivers. The comment on ComposeRotateAfterTranslate names Animate as the code relying on the meaning of t, and it has to name CameraPath instead.

What a caller can notice is limited to intermediate cameras. Views that copy another view's camera, scale and angle through ChangeViewDirection, as the result view and the healing command do, can start from arbitrary eye positions and are the likeliest to meet the long route. They arrive at the same pose as before. An OnCameraChanged override sees different intermediate cameras only where the angle difference used to exceed pi.

A test should use the pair of eyes from the first example and record the cameras reported during the animation, probably with a controlled clock if the view clock allows one. Each intermediate eye should have x and z at or below zero, within a small tolerance, and stay 10 from the axis. A second case with the eyes at (0, 0, 10) and (10, 0, 0) should show x and z at or above zero, which pins the route that is already right. A locked view should still report once, with null for the parts that did not change.

@@ -43,8 +43,8 @@
     return std::max({d.x, d.y, d.z});
 }
 
-// Maps p to q * (p + t), so t is minus the eye position in model space. Animate relies on this
-// when it turns an interpolated eye point back into a translation.
+// Maps p to q * (p + t), so t is minus the eye position in model space. CameraPath relies on
+// this when it turns an interpolated eye point back into a translation.
 ON_Xform ComposeRotateAfterTranslate(const ON_3dVector& t, const quaternion& q)
 {
     ON_Xform m;
@@ -68,6 +68,80 @@
     // carries both back into model space.
     const ON_Xform inverse = camera.Inverse();
     return Line3D(inverse * ON_3dPoint(0, 0, 0), inverse * ON_3dVector(0, 0, -1));
+}
+
+// The angle itself or a whole turn more or less, whichever lies within half a turn of from. Both
+// arguments must lie in -pi to pi, as CylinderCoordinate computes them; one turn is then enough.
+double AngleNearest(double angle, double from)
+{
+    const double turn = angle - from;
+    if (turn > ON_PI)
+        return angle - 2.0 * ON_PI;
+    if (turn < -ON_PI)
+        return angle + 2.0 * ON_PI;
+    return angle;
+}
+
+// The route of the camera from one pose to another, without clock, scale or view angle.
+class CameraPath
+{
+public:
+    CameraPath(const ON_Xform& from, const ON_Xform& to);
+    // The camera at the share u of the way: 0 is the start, 1 the end.
+    ON_Xform CameraAt(double u) const;
+
+private:
+    ON_3dVector m_tFrom, m_tTo;
+    quaternion m_qFrom, m_qTo;
+    // Empty when the eye moves on a straight line.
+    std::optional<CylinderCoordinate> m_cylinder;
+    CylinderCoordinate::Coord m_cFrom, m_cTo;
+};
+
+CameraPath::CameraPath(const ON_Xform& from, const ON_Xform& to)
+{
+    DecomposeMatrixRotateAfterTranslate(from, m_tFrom, m_qFrom);
+    DecomposeMatrixRotateAfterTranslate(to, m_tTo, m_qTo);
+    Line3D lineFrom = LineOfSight(from);
+    Line3D lineTo = LineOfSight(to);
+    // Parallel lines have no unique common perpendicular, so a turn to the opposite side would
+    // have no axis. Directions taken 0.1% inside each end of the turn supply one, while the
+    // origins stay put. Without any turn the lines remain parallel and the eye moves straight.
+    if (lineFrom.IsParallel(lineTo)) {
+        quaternion qa, qb;
+        Interpol(0.001, m_qFrom, m_qTo, qa);
+        Interpol(0.999, m_qFrom, m_qTo, qb);
+        lineFrom = Line3D(lineFrom.Origin(), LineOfSight(ComposeRotateAfterTranslate(m_tFrom, qa)).Direction());
+        lineTo = Line3D(lineTo.Origin(), LineOfSight(ComposeRotateAfterTranslate(m_tTo, qb)).Direction());
+    }
+    // The common perpendicular serves as the axis of a cylinder on which the eye travels, so it
+    // swings round the model instead of cutting through it on a straight line.
+    Line3D axis;
+    if (!lineFrom.IsParallel(lineTo) && lineFrom.CreateBothPrpLine(lineTo, axis)) {
+        m_cylinder.emplace(axis, -lineFrom.Direction());
+        m_cylinder->Convert(lineFrom.Origin(), m_cFrom);
+        m_cylinder->Convert(lineTo.Origin(), m_cTo);
+        // An eye with the axis behind it starts at pi or -pi, as rounding has it. From pi to
+        // -pi/2 the plain blend would go three quarters round; 3 pi/2 is the same place, a
+        // quarter away.
+        m_cTo.angle = AngleNearest(m_cTo.angle, m_cFrom.angle);
+    }
+}
+
+ON_Xform CameraPath::CameraAt(double u) const
+{
+    const double v = 1.0 - u;
+    quaternion q;
+    Interpol(u, m_qFrom, m_qTo, q);
+    if (!m_cylinder)
+        return ComposeRotateAfterTranslate(u * m_tTo + v * m_tFrom, q);
+    CylinderCoordinate::Coord c;
+    c.param = u * m_cTo.param + v * m_cFrom.param;
+    c.radius = u * m_cTo.radius + v * m_cFrom.radius;
+    c.angle = u * m_cTo.angle + v * m_cFrom.angle;
+    ON_3dPoint eye;
+    m_cylinder->Convert(c, eye);
+    return ComposeRotateAfterTranslate(ON_3dVector(-eye.x, -eye.y, -eye.z), q);
 }
 
 } // namespace
@@ -198,6 +272,15 @@
     // Copies: callers pass the view's own camera.
     const ON_Xform from = fromCamera;
     const ON_Xform to = toCamera;
+    // Tells OnCameraChanged what differs now from the given earlier values, if anything does.
+    const auto reportChange = [this](const ON_Xform& oldCamera, double oldScale, double oldAngle) {
+        const bool cameraChanged = !SameXform(m_camera, oldCamera);
+        const bool scaleChanged = m_dScale != oldScale;
+        const bool angleChanged = m_dViewAngle != oldAngle;
+        if (cameraChanged || scaleChanged || angleChanged)
+            OnCameraChanged(cameraChanged ? &oldCamera : nullptr, scaleChanged ? &oldScale : nullptr,
+                            angleChanged ? &oldAngle : nullptr);
+    };
     // A locked view jumps straight to the target and reports one change against the starting
     // values, with no intermediate steps and no redraw here. Parts that did not change are
     // reported as null.
@@ -205,42 +288,11 @@
         m_camera = to;
         m_dScale = toScale;
         m_dViewAngle = toViewAngle;
-        const bool cameraChanged = !SameXform(to, from);
-        const bool scaleChanged = toScale != fromScale;
-        const bool angleChanged = toViewAngle != fromViewAngle;
-        if (cameraChanged || scaleChanged || angleChanged)
-            OnCameraChanged(cameraChanged ? &from : nullptr, scaleChanged ? &fromScale : nullptr,
-                            angleChanged ? &fromViewAngle : nullptr);
+        reportChange(from, fromScale, fromViewAngle);
         return;
     }
     const DWORD t0 = GetViewTime();
-    ON_3dVector tFrom, tTo;
-    quaternion qFrom, qTo;
-    DecomposeMatrixRotateAfterTranslate(from, tFrom, qFrom);
-    DecomposeMatrixRotateAfterTranslate(to, tTo, qTo);
-    Line3D lineFrom = LineOfSight(from);
-    Line3D lineTo = LineOfSight(to);
-    // Parallel lines have no unique common perpendicular, so a turn to the opposite side would
-    // have no axis. Directions taken 0.1% inside each end of the turn supply one, while the
-    // origins stay put. Without any turn the lines remain parallel and the eye moves straight.
-    if (lineFrom.IsParallel(lineTo)) {
-        // Lines of sight a little way into the turn.
-        quaternion qa, qb;
-        Interpol(0.001, qFrom, qTo, qa);
-        Interpol(0.999, qFrom, qTo, qb);
-        lineFrom = Line3D(lineFrom.Origin(), LineOfSight(ComposeRotateAfterTranslate(tFrom, qa)).Direction());
-        lineTo = Line3D(lineTo.Origin(), LineOfSight(ComposeRotateAfterTranslate(tTo, qb)).Direction());
-    }
-    std::optional<CylinderCoordinate> cylinder;
-    CylinderCoordinate::Coord cFrom, cTo;
-    Line3D axis;
-    // The common perpendicular serves as the axis of a cylinder on which the eye travels, so it
-    // swings round the model instead of cutting through it on a straight line.
-    if (!lineFrom.IsParallel(lineTo) && lineFrom.CreateBothPrpLine(lineTo, axis)) {
-        cylinder.emplace(axis, -lineFrom.Direction());
-        cylinder->Convert(lineFrom.Origin(), cFrom);
-        cylinder->Convert(lineTo.Origin(), cTo);
-    }
+    const CameraPath path(from, to);
     const double duration = static_cast<double>(m_nAnimateTime);
     for (;;) {
         // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
@@ -257,26 +309,12 @@
         } else {
             const double u = elapsed / duration;
             const double v = 1.0 - u;
-            quaternion q;
-            Interpol(u, qFrom, qTo, q);
             // Interpolates the reciprocal, so the visible height 2 / scale changes evenly. Halfway
             // from scale 1 to 4 this gives 1.6, a height of 1.25 between 2 and 0.5. Neither end
             // scale may be zero.
             m_dScale = 1.0 / (v / fromScale + u / toScale);
             m_dViewAngle = v * fromViewAngle + u * toViewAngle;
-            ON_3dVector t;
-            if (cylinder) {
-                CylinderCoordinate::Coord c;
-                c.param = u * cTo.param + v * cFrom.param;
-                c.radius = u * cTo.radius + v * cFrom.radius;
-                c.angle = u * cTo.angle + v * cFrom.angle;
-                ON_3dPoint eye;
-                cylinder->Convert(c, eye);
-                t = ON_3dVector(-eye.x, -eye.y, -eye.z);
-            } else {
-                t = u * tTo + v * tFrom;
-            }
-            m_camera = ComposeRotateAfterTranslate(t, q);
+            m_camera = path.CameraAt(u);
         }
         if (m_dViewAngle != oldAngle && elapsed < m_nAnimateTime) {
             // Keep objects at the screen Z at their size (the last step
@@ -294,12 +332,7 @@
         }
         // Compared with the previous step, not with the start, so each notification carries the
         // values that were current just before it.
-        const bool cameraChanged = !SameXform(m_camera, oldCamera);
-        const bool scaleChanged = m_dScale != oldScale;
-        const bool angleChanged = m_dViewAngle != oldAngle;
-        if (cameraChanged || scaleChanged || angleChanged)
-            OnCameraChanged(cameraChanged ? &oldCamera : nullptr, scaleChanged ? &oldScale : nullptr,
-                            angleChanged ? &oldAngle : nullptr);
+        reportChange(oldCamera, oldScale, oldAngle);
         // RDW_UPDATENOW paints before the call returns; this loop does not go back to the message
         // queue between steps, so a plain invalidate would not show them.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW);
